ReloadResultsCase looks for a case's solver output under one name only, the one that the document's current numbered-case-files setting gives. If the setting has changed since the solver ran, output lying beside the document under the other naming is missed and the reload works with a file that is not there. When the expected file is absent, a reload that looks up its output should use the same case's file under the other naming, and should never take case 0's output as that substitute. A file found under the expected name still wins, and GetSolverOutputPath must keep its answers.

GetSolverOutputPath builds one name from the document's stem. With m_numberedCaseFiles set and a case above 0 it appends an underscore and the case number. Otherwise case 1 gets kCase1OutputSuffix, which is "_ci", and every other case gets nothing. ReloadResultsCase stores that answer in m_solverOutputPath when readFile is true and hands it to the installed reader. Nothing on that path checks whether the file exists.

The weakness is that the name depends on the setting at the time of the reload, while the file was named at the time of the solver run. m_numberedCaseFiles is a member of the document that can differ between those two moments. When it does, a perfectly good output file lies beside the document and the reload asks for another one. A reader that needs the file then most likely reports failure, and the case shows no new results.

Take a document named sill with numbered files on, and only sill_ci.o in its folder. Today a reload of case 1 passes sill_1.o to the reader, although that file does not exist. With the new lookup sill_1.o is tested first and found missing, then sill_ci.o is tested and found, so the reader gets sill_ci.o. The reverse works as well: with numbering off and only sill_1.o present, the reload moves from sill_ci.o to sill_1.o.

The two namings are not symmetrical, and that decides the main edge case. Without numbering, cases 2 and 3 have no mark of their own, so their name is plain sill.o, the same as for case 0. If numbering is on and sill_2.o is missing, falling back to sill.o would load case 0's results into case 2 without any sign of it. I therefore accept the other naming only when it gives the case a mark of its own. In this example the path stays sill_2.o and the reader fails or succeeds as it does now.

In the other direction a fallback is safe. With numbering off, case 2 expects sill.o. If that file is missing and sill_2.o exists, the latter can only belong to case 2, so it is used. If sill.o does exist, it is still read for case 2, because an expected file that is present always wins and I do not want to alter what such a reload gives today. Case 0 has the same name under both namings and so has no alternative.

I considered putting the search into GetSolverOutputPath itself, since ReloadResultsCase already calls it. That would make its answer depend on what happens to be in the folder. Other code probably uses the function to decide where the output goes or to show the name, and for such a use the name given by the setting is the right one. Keeping the function free of file access leaves its results exactly as they are, and only the reload performs the search.

Another option is to call the reader a second time with the other name after the first call fails. The reader, however, receives the mesh and a copy of the cavity records and may have filled them partly before failing, so a second attempt would need fresh ones. A failure can also mean that the expected file is damaged, and silently loading a different file would hide that. Testing for the file beforehand keeps one call to the reader and limits the fallback to a missing file.

Preferring the newer of the two files when both exist is also possible, but it would change the outcome of reloads that work now, and file times are easily disturbed by copying a folder. The setting is the clearest statement of which file is meant, so the expected name comes first. An older file under the other naming can still be picked up if outputs are being kept, but only when the expected one is absent.

The naming rule should exist only once. I move it out of GetSolverOutputPath into small file-local helpers that take the document path, the case and the numbering choice, so the reload can ask for the other name by negating that choice. The helpers belong in the unnamed namespace because they need no document state, and the class declaration stays untouched. The existence test uses the overload of is_regular_file with an error code, so an unreachable folder counts as no file instead of throwing while m_readingCase is set.

When neither file exists, the expected path is kept. This matters for the default reader, which reports success without opening anything, and for any installed reader that does not depend on a real file. Those reloads receive the same path as today. A call with readFile false keeps using the path of the previous read, which may now be the one found under the other naming, and that is the file such a call means.

One consequence is noticeable to a user. After a successful read the file in m_solverOutputPath is removed unless KaldeKeepSolverOutput is set, and this now covers a file found under the other naming. I think that is right, because the file has been consumed just like an expected one, and leaving it would let a later reload pick it up again. The code for the removal needs no change, but its comment should say which file is meant.

Tests should install a reader that records its path and use a temporary folder. They should cover case 1 in both directions, case 2 with numbering off and only the numbered file present, and case 2 with numbering on and only sill.o present, where the recorded path must remain sill_2.o. A further check should have both files of case 1 present and expect the one the setting names, with the other left on disk. GetSolverOutputPath should be compared before and after the alternative file is created, since its answer must not depend on it.

@@ -24,8 +24,9 @@
 // to count them. New shapes come from AddNewShape, whose class depends on m_newShapeKind; the
 // segment and rectangle builders set that member briefly and remove the shape again if it proves
 // unusable. ReloadResultsCase reads solver output into a separate mesh and, when flux was found,
-// passes it to RebuildUValues, which uses up the edge list. The solver reader and the view mode
-// source are file-level pointers shared by all documents.
+// passes it to RebuildUValues, which uses up the edge list. It takes the output under the name the
+// document's settings give, or under the other naming of case files when only that file exists. The
+// solver reader and the view mode source are file-level pointers shared by all documents.
 bool IsGlazingRunShape(const CPolyShape& s) {
   const int t = s.GetType();
   return t == 3 || t == 5 || t == 9 || t == 11 || t == 13;
@@ -75,6 +76,39 @@
                                std::vector<CKaldeDoc::CavityRecord>&, bool& foundFlux) {
   foundFlux = true;
   return true;
+}
+
+// What the output name of case n has between the document's stem and the extension. Numbered names
+// mark each case above 0, the others only case 1. An empty mark means that the case has no name of
+// its own and shares the one of case 0.
+std::string CaseOutputMark(int n, bool numbered) {
+  if (numbered && n > 0) return "_" + std::to_string(n);
+  return n == 1 ? std::string(kCase1OutputSuffix) : std::string();
+}
+
+// The output lies beside the document under the same stem.
+std::string CaseOutputPath(const std::string& documentPath, int n, bool numbered) {
+  const std::filesystem::path path(documentPath);
+  return (path.parent_path() / path.stem()).string() + CaseOutputMark(n, numbered) + ".o";
+}
+
+// A path that cannot be examined counts as no file; the error code keeps the test from throwing.
+bool IsExistingFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The output to read for case n: the expected file when it exists, else the same case's file under
+// the other naming, as left by a solver run made before the setting was changed. When neither
+// exists the expected path is returned, and the reader decides what a missing file means.
+std::string FindCaseOutput(const std::string& documentPath, int n, bool numbered) {
+  const std::string expected = CaseOutputPath(documentPath, n, numbered);
+  if (IsExistingFile(expected)) return expected;
+  // Without a mark the other name is the one of case 0. For case 2 of a numbered document sill
+  // that would be sill.o, whose results belong to another case.
+  if (CaseOutputMark(n, !numbered).empty()) return expected;
+  const std::string alternative = CaseOutputPath(documentPath, n, !numbered);
+  return IsExistingFile(alternative) ? alternative : expected;
 }
 
 CKaldeDoc::SolverOutputReader theSolverOutputReader = &DefaultSolverOutputReader;
@@ -429,15 +463,9 @@
 
 std::string CKaldeDoc::GetSolverOutputPath(int index) const {
   const int n = CaseIndex(index);
-  std::filesystem::path path(GetFullPath());
-  // The output lies beside the document under the same stem. With numbered files, a document named
-  // sill gives sill_2.o for case 2 and sill.o for case 0.
-  std::string base = (path.parent_path() / path.stem()).string();
-  if (m_numberedCaseFiles && n > 0)
-    base += "_" + std::to_string(n);
-  else if (n == 1)
-    base += kCase1OutputSuffix;
-  return base + ".o";
+  // With numbered files, a document named sill gives sill_2.o for case 2 and sill.o for case 0.
+  // This is the name the settings ask for, whether or not such a file exists.
+  return CaseOutputPath(GetFullPath(), n, m_numberedCaseFiles);
 }
 
 bool CKaldeDoc::ReloadResultsCase(bool readFile, int index) {
@@ -446,8 +474,9 @@
   // on each way out, or later reloads would be refused as well.
   if (m_readingCase) return false;
   m_readingCase = true;
-  // Without readFile the path of the previous read is used again.
-  if (readFile) m_solverOutputPath = GetSolverOutputPath(n);
+  // Without readFile the path of the previous read is used again, which may be one found under the
+  // other naming of case files.
+  if (readFile) m_solverOutputPath = FindCaseOutput(GetFullPath(), n, m_numberedCaseFiles);
   // A fresh mesh is filled; the case's mesh and tags change only when the read succeeds.
   auto mesh = std::make_unique<ResultsMesh>();
   const RPoint centre = GetModelCentre();
@@ -471,8 +500,9 @@
     m_readingCase = false;
     return false;
   }
-  // The output is deleted once it has been read successfully, unless it is to be kept. The error
-  // code is not examined, so a file that cannot be deleted does not fail the reload.
+  // The file that was read, under whichever naming it was found, is deleted once it has been read
+  // successfully, unless it is to be kept. A file of the same case under the other naming stays.
+  // The error code is not examined, so a file that cannot be deleted does not fail the reload.
   if (!KaldeKeepSolverOutput && !m_solverOutputPath.empty()) {
     std::error_code ec;
     std::filesystem::remove(m_solverOutputPath, ec);
